Five methods in the simulated services, addGlobalMonitor, memoryFootprint, bundlePath, helperPath and mounts, each open a nested block with its own lock guard just to look at one field of the desktop before going on without the mutex. The pattern is easy to get wrong: if the block is dropped in helperPath, the method deadlocks. Please express that short locked look once and have these five methods share it, so that the rule about releasing the mutex is stated in one place. Results, precedence of scripted values and locking behaviour must stay as they are.

The five methods share one shape. Each opens a bare block, takes a lock_guard on desktop_.mutex_, tests one member, perhaps returns, and closes the block so that the rest of the method runs without the mutex. In addGlobalMonitor the member is refusesMonitors_, and the rest is the registration with inputHandlers_. In memoryFootprint, bundlePath, helperPath and mounts the member is an optional that a test may have scripted, and the rest is the fallback to the running process.

The braces carry the whole meaning, and that is the weakness. They look like decoration, yet in helperPath they are what keeps the method working: its fallback calls bundlePath(), which locks the same mutex. SimDesktop declares mutex_ as a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock. Someone who flattens the block into an ordinary guard at the top of the method gets code that compiles and hangs as soon as no helper path is scripted. Three of the five methods explain the scoping in a comment, each in its own words, while bundlePath and mounts say nothing about it.

I want the locked look to be a function, because a function's scope cannot be flattened by accident. lockedCopy takes the mutex and a const reference to the field, holds a lock_guard while it copies the field, and returns the copy. The return value is constructed before the guard is destroyed, so the copy happens entirely under the lock, and the mutex is free when the caller gets the value. Binding the reference at the call happens before the lock, but that reads nothing from the field.

An obvious alternative is std::unique_lock with an explicit unlock() before each fallback. That removes the nesting, but it still leaves every method responsible for releasing the mutex at the right moment, and a forgotten unlock() in helperPath brings back the same deadlock. Making the mutex recursive would hide the problem instead, and it would mean changing SimDesktop, which this cleanup has no reason to touch.

I also consider a helper that takes the fallback as well, something like "the scripted value or else the result of this callable". It would fit bundlePath, helperPath and mounts, but memoryFootprint returns an optional itself, and addGlobalMonitor tests a plain bool and has no fallback value. Copying one field is the part that all five have in common, so the helper does only that, and each method keeps its own decision in plain sight. Because it is a template on the field's type, the bool and the four optionals go through the same code.

The helper lives in an unnamed namespace, since nothing outside this file needs it. The fields are private to SimDesktop, but access is checked where the member is named, and that is inside SimInput and SimSystemFacts, which SimDesktop already declares as friends. The helper itself only sees a std::mutex and a const T, so no new friend declaration and no header change is needed.

Two inputs show that the results hold. Suppose a test sets the bundle path to "/opt/demo" and leaves the helper path unset. Today helperPath() finds helperPath_ empty, leaves the block and returns helperIn("/opt/demo"), because bundlePath() returns the scripted folder. With lockedCopy the first copy is an empty optional, the condition is false, the mutex is already free, and the same call to helperIn(bundlePath()) gives the same string. Now suppose the test scripts mounts as an empty vector. Today the optional is engaged, so mounts() returns the empty vector and never reaches runningMounts(). The new condition also tests the optional and not the vector's size, so the result is still empty.

Copying has a small cost to consider. The string and vector methods used to copy straight from the desktop into the return value. They now copy into a local optional and then move its content out with std::move(*scripted), so there is still one deep copy and no second one. memoryFootprint returns the local optional directly, and that holds just two integers.

Concurrency does not change either. addGlobalMonitor already lets go of the mutex between reading refusesMonitors_ and adding the handler, so a flag switched in that gap is treated as it is today. helperPath likewise reads helperPath_ and the bundle path under two separate locks, before and after. The one comment that becomes false is the one in helperPath about the block above ending first, so it now says that the mutex is free at that point and why this matters.

No expectation needs to change for this. If I pin anything down in tests, it is helperPath() with only the bundle path scripted, because that case would hang if the mutex were still held, and mounts() with an empty scripted list, because that case separates "scripted as empty" from "not scripted". A refused monitor that returns nothing, and an accepted one that returns a Subscription, cover the bool case.

@@ -15,6 +15,19 @@
 #include "platform/ProcessMemory.h"
 
 namespace mosaro::platform::sim {
+
+namespace {
+
+// One field of the desktop, copied while its mutex is held. The mutex is free again once this
+// returns, so the caller may go on to slow reads or to methods that lock it themselves.
+// The mutex is not recursive: a caller that already holds it must read the field directly.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 // --- Workspace
 
@@ -286,11 +299,8 @@
 
 std::optional<Subscription> SimInput::addGlobalMonitor(std::uint64_t mask,
                                                        std::function<void(const InputEvent&)> handler) {
-  {
-    // The lock covers only the look at the flag and is released before the handler is added.
-    std::lock_guard lock(desktop_.mutex_);
-    if (desktop_.refusesMonitors_) return std::nullopt;
-  }
+  // The lock covers only the look at the flag and is released before the handler is added.
+  if (lockedCopy(desktop_.mutex_, desktop_.refusesMonitors_)) return std::nullopt;
   return desktop_.inputHandlers_.add(std::move(handler), mask);
 }
 
@@ -375,11 +385,8 @@
 }
 
 std::optional<MemoryFootprint> SimSystemFacts::memoryFootprint() {
-  {
-    std::lock_guard lock(desktop_.mutex_);
-    // A scripted figure wins; otherwise the real process is measured, outside the lock.
-    if (desktop_.memory_) return desktop_.memory_;
-  }
+  // A scripted figure wins; otherwise the real process is measured, outside the lock.
+  if (auto scripted = lockedCopy(desktop_.mutex_, desktop_.memory_)) return scripted;
   return readProcessMemory();
 }
 
@@ -391,29 +398,20 @@
 }
 
 std::string SimSystemFacts::bundlePath() {
-  {
-    std::lock_guard lock(desktop_.mutex_);
-    if (desktop_.bundlePath_) return *desktop_.bundlePath_;
-  }
+  if (auto scripted = lockedCopy(desktop_.mutex_, desktop_.bundlePath_)) return std::move(*scripted);
   return runningInstallFolder();
 }
 
 std::string SimSystemFacts::helperPath() {
-  {
-    std::lock_guard lock(desktop_.mutex_);
-    if (desktop_.helperPath_) return *desktop_.helperPath_;
-  }
-  // The block above ends first because bundlePath() locks the mutex itself. Going through it means
-  // that a scripted bundle path also moves the helper.
+  if (auto scripted = lockedCopy(desktop_.mutex_, desktop_.helperPath_)) return std::move(*scripted);
+  // The mutex has to be free by now, because bundlePath() locks it itself. Going through
+  // bundlePath() means that a scripted bundle path also moves the helper.
   return helperIn(bundlePath());
 }
 
 std::vector<Mount> SimSystemFacts::mounts() {
-  {
-    std::lock_guard lock(desktop_.mutex_);
-    // A scripted list that is empty still counts: it reports no mounts instead of the real ones.
-    if (desktop_.mounts_) return *desktop_.mounts_;
-  }
+  // A scripted list that is empty still counts: it reports no mounts instead of the real ones.
+  if (auto scripted = lockedCopy(desktop_.mutex_, desktop_.mounts_)) return std::move(*scripted);
   return runningMounts();
 }
 
